The contact sheet should show every picture of the stores whole and with its name, but ContactSheet loses parts of some. A name that is wider than both its picture and the minimum cell is cut off at the right. The checkerboard misses the last pixel row or column when a picture's height or width is one more than a multiple of 8. A picture too wide for the sheet runs off its right edge. Please make labels, checkerboards and pictures appear complete. Sheets without these cases should look as they do today.

ContactSheet exists so that somebody can look at the pictures of both stores and tell which is which. That only works if nothing on the sheet is silently cut. Reading the layout pass and the paint pass together, I find three places where something is lost, and all three come from sizes that are assumed or compared slightly wrongly.

The first is the label. The layout gives each item a width of qMax(cellW, sz.width()), so only the picture and the fixed 110 count. The paint pass then draws the name into a box of the same width, without Qt::TextDontClip, so QPainter clips whatever does not fit. Nothing measures the text. Take a picture 40 wide whose name measures 130 in the label font: the cell is 110, the last 20 or so of the name disappear, and the next item starts at x = 8 + 110 + 8 = 126. The end of a name is often the part that tells two pictures apart, because ring frames and key states probably differ only in their suffix.

Passing Qt::TextDontClip would be the smallest change, but the name would then run into the neighbouring label, and the next checkerboard row could not help since labels sit side by side. Raising cellW only moves the limit and spreads out all the small pictures. Measuring the label and widening just the cell that needs it solves the cause. In the example the cell becomes 132, which is 130 plus 2 to spare, and the next item starts at x = 148.

To measure the label during layout, its final text has to be known there. Today the text is decided in the drawText call, where pictures wider than 200 also get their size appended. I therefore build the label when the item is collected and store it with the picture and its logical size. The font also has to exist before the layout, so one QFont is used for the metrics and for the painter. The 2 to spare covers the rounding in horizontalAdvance and a last glyph that reaches slightly past its advance.

The layout width and the drawn width must not drift apart again. At present the qMax expression is written once in each pass, and the two copies agree only because somebody kept them equal. I let at hold the whole label strip as a QRect instead of only its corner. The paint pass draws the label into exactly that rectangle and takes the picture's position from its top left corner plus labelH.

The second loss is in the checkerboard. Its loops run while cy < r.bottom() and cx < r.right(), but for a QRect these are the coordinates of the last row and column inside the rectangle, not one past them. For a picture 25 high in the first row, r.top() is 24 and r.bottom() is 48. The tiles start at 24, 32 and 40, the last of them ends at row 47, and row 48 keeps the plain fill of the sheet. A picture only 1 high gets no tiles at all. With <= a further tile starts at 48, and the existing intersected(r) trims it to that single row.

Other sizes do not change under the new comparison. For a height of 24 the last row is 47, and the next start, 48, is beyond it under both comparisons. An empty picture still gets no tiles, because the bottom of an empty QRect lies above its top. The parity that picks the two greys depends only on the offset from r, so existing tiles keep their colours.

The third loss is at the right edge of the sheet. The x > pad test deliberately allows a picture wider than the sheet to sit alone at the start of a row, yet the image is always created 2600 wide. A picture 2700 wide would start at 8 and end at 2708, so its last 108 would be missing. I keep track of the furthest right edge and make the sheet qMax(width, right + pad) wide, which gives 2716 here. The same rule protects a label too long for a row, since it now counts towards the width of its cell.

For ordinary sheets the width stays at 2600: any cell that passes the wrap test ends at or before width - pad, so right + pad cannot exceed width. With no pictures right stays 0 and the size is unchanged too. What can move are the items after a widened cell, and a row may wrap earlier, which can make the sheet taller. That is the price of a readable name, and it arises only where a name was being cut or had less than the 2 to spare.

A test should pin down the sheet size for a store with one picture 2700 wide, and the pixels in the last row of a transparent picture 25 high, which must be one of the two checkerboard greys. For the labels, a long name on a small picture should push the next picture further right than 126. A store of small pictures with short names should give the same sheet as before. The comments about row width and cell width also need to follow the new behaviour.

@@ -17,32 +17,44 @@
 
 namespace {
 
-// Two passes over the pictures of all stores: the first places each in rows 2600 wide and notes
-// the positions in at (same index as items), the second paints at device pixel ratio 2 a
-// checkerboard, the picture below a 16-high label strip, and its name.
+// Two passes over the pictures of all stores: the first places each in rows 2600 wide (more only
+// when a single cell needs it) and notes the label strips in at (same index as items), the second
+// paints at device pixel ratio 2 a checkerboard, the picture below its 16-high label strip, and
+// its name.
 QImage ContactSheet(const QList<const PictureStore *> &stores)
 {
-    // All sizes are device-independent pixels; cellW is the least width any picture occupies, so
-    // short pictures still leave room for their names.
+    // All sizes are device-independent pixels; cellW is the least width any picture occupies, and
+    // a label that needs more widens its cell.
     const int width = 2600, cellW = 110, pad = 8, labelH = 16;
+    // The labels are measured in the font they are painted in.
+    const QFont labelFont = SkinFonts::PixelFont(QStringLiteral("Tahoma"), 10);
+    const QFontMetrics labelMetrics(labelFont);
     struct Item
     {
-        QString name;
+        QString label;
         QPixmap pm;
+        QSize size;
     };
     // Items keep the order of the stores and then each store's own order of names.
     QList<Item> items;
     for (const PictureStore *s : stores)
-        for (const QString &n : s->Names())
-            items.append({n, s->Picture(n)});
-    // Rows filled left to right; a picture wider than a cell takes its width.
-    int y = pad, x = pad, rowH = 0;
-    QList<QPoint> at;
+        for (const QString &n : s->Names()) {
+            const QPixmap pm = s->Picture(n);
+            // deviceIndependentSize divides by the pixmap's ratio, so a picture of 200 pixels at
+            // ratio 2 takes 100 here.
+            const QSize sz = pm.deviceIndependentSize().toSize();
+            // Pictures wider than 200 also show their size, as in "NAME  690x223".
+            const QString label
+                = sz.width() > 200 ? QStringLiteral("%1  %2x%3").arg(n).arg(sz.width()).arg(sz.height()) : n;
+            items.append(Item{label, pm, sz});
+        }
+    // Rows filled left to right; right is the furthest edge any cell reaches.
+    int y = pad, x = pad, rowH = 0, right = 0;
+    QList<QRect> at;
     for (const Item &it : items) {
-        // deviceIndependentSize divides by the pixmap's ratio, so a picture of 200 pixels at ratio
-        // 2 takes 100 here.
-        const QSize sz = it.pm.deviceIndependentSize().toSize();
-        const int w = qMax(cellW, sz.width());
+        // The widest of cellW, picture and label; the label has 2 to spare for the rounding of its
+        // advance and a last letter that reaches past it.
+        const int w = qMax(qMax(cellW, it.size.width()), labelMetrics.horizontalAdvance(it.label) + 2);
         // With x at 2500 and a 110-wide cell, 2610 > 2592 starts a new row; the x > pad test lets
         // a picture wider than the sheet sit alone at a row start instead of wrapping onto empty
         // rows.
@@ -51,38 +63,37 @@
             y += rowH + pad;
             rowH = 0;
         }
-        at.append({x, y});
+        at.append(QRect(x, y, w, labelH));
+        right = qMax(right, x + w);
         x += w + pad;
         // A row is as tall as its tallest picture plus the label strip.
-        rowH = qMax(rowH, sz.height() + labelH);
+        rowH = qMax(rowH, it.size.height() + labelH);
     }
     // With no pictures y stays 8 and rowH 0, giving a sheet 16 high.
     const int height = y + rowH + pad;
     // Twice the logical size in pixels with ratio 2 keeps the painter in logical coordinates while
     // pictures of ratio 2 keep their full detail.
-    QImage sheet(QSize(width, height) * 2, QImage::Format_ARGB32_Premultiplied);
+    // A cell too wide for a row widens the sheet instead of being cut at its edge.
+    QImage sheet(QSize(qMax(width, right + pad), height) * 2, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(2);
     sheet.fill(QColor(0x55, 0x58, 0x5e));
     QPainter p(&sheet);
-    p.setFont(SkinFonts::PixelFont(QStringLiteral("Tahoma"), 10));
+    p.setFont(labelFont);
     for (int i = 0; i < items.size(); ++i) {
-        const QSize sz = items[i].pm.deviceIndependentSize().toSize();
         // A checkerboard behind each picture shows its transparency.
-        const QRect r(at[i] + QPoint(0, labelH), sz);
+        const QRect r(at[i].topLeft() + QPoint(0, labelH), items[i].size);
         // Tiles of 8 are clipped to the picture rectangle at its right and bottom edges; the
-        // parity of the tile column plus tile row picks the darker or lighter grey.
-        for (int cy = r.top(); cy < r.bottom(); cy += 8)
-            for (int cx = r.left(); cx < r.right(); cx += 8)
+        // parity of the tile column plus tile row picks the darker or lighter grey. bottom() and
+        // right() are the last row and column inside the rectangle, so a tile may start there.
+        for (int cy = r.top(); cy <= r.bottom(); cy += 8)
+            for (int cx = r.left(); cx <= r.right(); cx += 8)
                 p.fillRect(QRect(cx, cy, 8, 8).intersected(r),
                            ((cx - r.left()) / 8 + (cy - r.top()) / 8) % 2 ? QColor(0x70, 0x70, 0x70)
                                                                           : QColor(0x80, 0x80, 0x80));
         p.drawPixmap(r.topLeft(), items[i].pm);
         p.setPen(Qt::white);
-        // The label box is exactly as wide as the cell the layout gave; pictures wider than 200
-        // also show their size, as in "NAME  690x223".
-        p.drawText(QRect(at[i], QSize(qMax(cellW, sz.width()), labelH)), Qt::AlignLeft | Qt::AlignVCenter,
-                   sz.width() > 200 ? QStringLiteral("%1  %2x%3").arg(items[i].name).arg(sz.width()).arg(sz.height())
-                                    : items[i].name);
+        // The label box is the strip the layout measured for this label.
+        p.drawText(at[i], Qt::AlignLeft | Qt::AlignVCenter, items[i].label);
     }
     return sheet;
 }
